The form file benchmarks time loading a form, and loading plus rendering it, as a CGI program does on every request. A program that keeps running can make the same form again from the recipe of one reading, but that path has no benchmarks of its own. Please add absolute times for making a form of 20 and of 1,000 components, and for making plus rendering the page of 20, so both ways of serving a page can be compared.

The header comment describes two kinds of measurement: loading a form, with or without rendering, and loading set beside the cost of a plain `read()`. Both start from the text of a form file, which is the situation of a CGI program that begins afresh on each request. A long-running server is in a different position. `TFormRecipe` exists so that a form can be made again without the text, and its declaration promises this at a fraction of the cost of a reading. Someone choosing between the two designs wants microseconds per request for each, and `BM_LoadAndRender` gives that figure for the loading side only.

I add `BM_MakeForm` and `BM_MakeAndRender`, named and registered to pair with the loading benchmarks. `BM_MakeAndRender` takes the argument 20 and reports microseconds, exactly as `BM_LoadAndRender` is registered, so the two rows can be read against each other directly. Another counter in the comparison with `read()` would be the smaller step, but the header describes those figures as the median, lowest and highest of interleaved rounds. They answer how loading relates to reading bytes, not what a request costs, and they do not cover rendering.

A small helper, `RecipeOf`, performs the one reading that fills the recipe. It runs before the timed loop, because a server pays for it once and not per request. The form which that reading returns is dropped at once. That is safe, since the recipe keeps its own strings and values and refers otherwise only to the registered classes and properties. Inside the loop the made form is a local variable, so its destruction is timed too. Leaving that out would flatter the recipe, because a server has to destroy each form as well.

With `--benchmark_filter=MakeForm`, no benchmark matches today; afterwards the filter selects `BM_MakeForm/20` and `BM_MakeForm/1000`. No text is consumed in that loop, so a bytes-per-second rate would mean nothing, and I report components as items instead. For the argument 20, each iteration counts 20 items, so 1,000 iterations count 20,000; for the argument 1000, the same number of iterations counts 1,000,000. The resulting rate shows whether the cost per component stays level as the form grows.

The header comment has to mention the new pair, and I give it a filter that selects the four matching benchmarks, `(Load|Make)(Form|AndRender)`. That pattern leaves out `BM_LoadVsRead` and `BM_OrderVsRead`, which keep their own command line. Nothing here checks that a made form renders the same HTML as a loaded one. That equality is what makes the comparison fair, and it belongs in a test of the recipe, which should pin down that `put()` on `WbPage1` gives the same string either way; whether such a test already exists still has to be checked.

@@ -1,5 +1,9 @@
 // Loading form files: a form of 20 components (a typical page) and of 1,000, and loading plus
-// rendering the page of 20, as a CGI program does on every request. BM_LoadVsRead and
+// rendering the page of 20, as a CGI program does on every request. BM_MakeForm and
+// BM_MakeAndRender do the same from a recipe instead of the text, as a program that keeps
+// running can do once it has read the form:
+//     build/bench/formfile_bench --benchmark_filter='(Load|Make)(Form|AndRender)'
+// BM_LoadVsRead and
 // BM_OrderVsRead set the cost of loading a form file beside the cost of reading its bytes with
 // one read(), in interleaved rounds (median, lowest and highest round):
 //     build/bench/formfile_bench --benchmark_filter=VsRead
@@ -74,6 +78,35 @@
 }
 BENCHMARK(BM_LoadAndRender)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The recipe of the form of Count components, filled by one reading of its text.
+wb::TFormRecipe RecipeOf(int count) {
+    wb::TFormRecipe recipe;
+    (void)wb::ReadForm(FormText(count), "bench.dfm", IgnoringEvents(), &recipe);
+    return recipe;
+}
+
+// The counterpart of BM_LoadForm without a text: the items are the components made.
+void BM_MakeForm(benchmark::State& state) {
+    const wb::TFormRecipe recipe = RecipeOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto form = recipe.Make();
+        benchmark::DoNotOptimize(form.get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_MakeForm)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_LoadAndRender: what a request costs a program that kept the recipe.
+void BM_MakeAndRender(benchmark::State& state) {
+    const wb::TFormRecipe recipe = RecipeOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto form = recipe.Make();
+        std::string html = static_cast<wb::TWbPage*>(form->FindComponent("WbPage1"))->put();
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+BENCHMARK(BM_MakeAndRender)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The bytes of a file read with fread in 64 KB pieces, as a reader that does not ask the size does.
 std::string FreadBytes(const std::string& path) {
     std::string bytes;
